The inactivation gate of ligand1_chan can depend on voltage (inact_type 0) or on ligand (inact_type 1), but not on both. A channel that inactivates with depolarisation and also with bound ligand cannot be modelled, and inact_type 2 just leaves the gate where it stands. Please make inact_type 2 select both mechanisms acting in parallel on the one gate, at RESET and at PROCESS, using the existing inact_ss, inact_tau, gamma and delta fields. With inact_tau at 0 the gate should follow inact_ss. The debug trace should show the voltage values for this kind. Types 0 and 1 must behave as they do now.

The inactivation code picks its mechanism from inact_type with a two-way test. At RESET, type 0 puts inact at the value of inact_ss and type 1 puts it at inact_inf. At PROCESS, type 0 builds A and B from inact_ss and inact_tau, and type 1 builds them from inact_inf and inact_rate. Neither test has a final else, so with any other value a gate with nonzero inact_power keeps whatever inact it had, while Output still runs.

The limitation is therefore in the selection and not in the data. The record already holds inact_ss, inact_tau, gamma and delta side by side, and each mechanism simply ignores the fields of the other. A third value of inact_type can use all four, so no field has to be added to the record and its layout does not move.

The question is how two mechanisms should share one gate. I treat them as parallel pathways between the same open and closed states, because then their rates add. The voltage pathway opens the gate at inact_ss/inact_tau and closes it at (1 - inact_ss)/inact_tau. The ligand pathway opens it at gamma and closes it at delta times L^m, as the comment at the top of the file describes it. In the A and B form that IntegrateMethod takes, A becomes the sum of the opening rates and B the sum of all four rates. The steady state is A/B.

The obvious alternative is to multiply two independent gates. That would need a second state variable, and SaveActInact and RestoreActInact in chan.h carry exactly two values, act and inact. A product would therefore change the saved record as well. Averaging the two steady states would avoid that, but it ignores how fast each pathway is, and it gives no rate to integrate with. Adding rates keeps one state and one integration call.

Take inact_ss 0.8 and inact_tau 2, with a ligand pathway whose inact_inf is 0.5 and whose inact_rate is 2. That ligand pathway is what gamma 1, delta 0.5, ligand 2 and order 1 describe. Under the present lines, RESET gives inact 0.8 for type 0 and 0.5 for type 1, and with type 2 it leaves inact untouched. With the new branch, A is 0.5 * 2 + 0.8 / 2 = 1.4 and B is 2 + 1 / 2 = 2.5, so RESET gives 0.56. That lies between the two single results and nearer the ligand one, which is right because the ligand pathway is four times as fast.

For PROCESS, suppose the same channel starts a step at inact 0.8 with dt 0.1. Today a type 2 gate is still at 0.8 afterwards. With A 1.4 and B 2.5, exponential Euler takes it to 0.56 + 0.24 * e^(-0.25), about 0.747. A gate that RESET has put at 0.56 stays there, up to rounding, for as long as the inputs hold. RESET and PROCESS must agree in this way, so I compute A, B and the steady state in one helper, CombinedInactivationRates, that both of them call.

RESET has to evaluate inact_tau for the new type, although type 0 gets by with inact_ss alone there. A single pathway has a steady state that does not depend on its speed, but the balance between two pathways does. Leaving inact_tau out at RESET would start the gate at a value from which the first steps drift away.

An inact_tau of 0 needs its own rule, because dividing by it would put an infinity into both A and B. Type 0 already reads a zero time constant as a gate that sits at its steady state, and the same reading holds here. As inact_tau shrinks, the voltage terms dominate both sums and A/B tends to inact_ss, whatever finite rates the ligand contributes. The helper returns inact_ss in that case, and PROCESS assigns it directly instead of integrating. It recognises the case from inact_tau.rate_const, which EvalRate has just written.

It is tempting to store the combined steady state and total rate in inact_inf and inact_rate, so that a script sees the values that drive the gate. I decide against it. lig_rate_const probably leaves those fields alone when it rejects its inputs, so the next step would read the combined rate back as the ligand rate and add 1/inact_tau to it once more, growing at every step. Keeping the two fields for the ligand pathway alone avoids this, and a comment in the helper records why.

The ligand part goes through LigandInactivationRates, the same function that type 1 calls, so the multipliers for gamma and delta should apply to it without further work. The voltage part is not scaled, in line with type 0. The existing trace line after the branches prints A, B and inact for the new type too. It cannot show what the voltage pathway contributed, so the helper also prints inact_ss and inact_tau when debug is at least 1.

With three kinds, the bare numbers in the comparisons become hard to read, so I name them in an enum beside the message numbers and use the names in both actions. Types 0 and 1 keep their numbers and their arithmetic. A model that sets inact_type to 2 today and relies on a frozen gate will see it move, which is the purpose of the change. The field comment in chan_struct.h still lists just 0 and 1 and deserves a matching word separately.

A test should pin RESET at 0.56 for the example above, and check that a PROCESS step with unchanged inputs stays there. It should also start the gate elsewhere and compare one step with the exponential formula. An inact_tau of 0 should give inact_ss at both actions, whatever the ligand. Finally, the same inputs with types 0 and 1 should still give 0.8 and 0.5 at RESET.

@@ -1,7 +1,8 @@
 // One-state ligand channel, [R] + n[G] <-> [R-G^n]: the activation gate
 // opens at rate alpha L^n and closes at beta; an optional inactivation gate
-// is voltage-dependent (inact_ss, inact_tau) or ligand-dependent (gamma,
-// and delta times L^m). MODULATE messages scale the four rates.
+// is voltage-dependent (inact_ss, inact_tau), ligand-dependent (gamma,
+// and delta times L^m) or both at once, as inact_type 0, 1 or 2 selects.
+// MODULATE messages scale the four rates.
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +16,15 @@
 namespace {
 
 // Runs a channel whose activation depends on ligand and voltage, with an inactivation gate of
-// either kind. ReadMessages first stores the inputs and the four multipliers in the record; the
+// any kind. ReadMessages first stores the inputs and the four multipliers in the record; the
 // rate functions then evaluate, scale and combine the rates, and Output turns the gates into G and
 // I. RESET sets the gates in use to their steady state, while PROCESS integrates them over one
 // clock step. A gate with power 0 is passed over in both.
 enum : int { MSG_VOLTAGE = 0, MSG_LIGAND = 1, MSG_MODULATE = 2 };
+
+// The values of inact_type: what drives the inactivation gate. INACT_COMBINED lets the voltage and
+// the ligand act on the one gate in parallel. Any other value leaves the gate where it stands.
+enum : int { INACT_VOLTAGE = 0, INACT_LIGAND = 1, INACT_COMBINED = 2 };
 
 double ReadMessages(ligand1_chan_type* c) {
   // The voltage returned starts at 0 on each call, whereas the ligand and the multipliers keep
@@ -82,6 +87,30 @@
                  c->inact_rxn_ord);
 }
 
+// Drives the one gate along both pathways. The voltage pathway opens it at inact_ss/inact_tau and
+// closes it at (1 - inact_ss)/inact_tau; the ligand pathway opens it at gamma and closes it at
+// delta L^m. Parallel pathways add their rates, so *A is the sum of the two opening rates and *B
+// the sum of all four. Returns the steady state of the gate.
+float CombinedInactivationRates(ligand1_chan_type* c, double v, float* A, float* B) {
+  float ss = EvalRate(&c->inact_ss, v), tau = EvalRate(&c->inact_tau, v);
+  if (debug >= 1) std::printf(" ligand1_chan: inact_ss=%f inact_tau=%f \n", ss, tau);
+  LigandInactivationRates(c, v);
+  // inact_inf and inact_rate stay those of the ligand pathway alone. lig_rate_const keeps their
+  // former values after an error, and sums stored there would then take in the voltage pathway
+  // once more at every step.
+  *A = c->inact_inf * c->inact_rate;
+  *B = c->inact_rate;
+  // Without a time constant the voltage pathway outruns the ligand one, and the gate follows
+  // inact_ss whatever the ligand does.
+  if (tau == 0.0f) return ss;
+  // With inact_ss 0.8, inact_tau 2, gamma 1, delta 0.5, ligand 2 and order 1, A is 1 + 0.4 = 1.4,
+  // B is 2 + 0.5 = 2.5 and the steady state 0.56. The voltage alone gives 0.8 and the ligand alone
+  // 0.5; the faster pathway weighs more.
+  *A += ss / tau;
+  *B += 1.0f / tau;
+  return *A / *B;
+}
+
 void Output(ligand1_chan_type* c) {
   c->G = static_cast<float>(ChanConductance(c->Gbar, c->act, c->act_power, c->inact, c->inact_power));
   c->I = (c->Vm - c->Vr) * c->G;
@@ -108,11 +137,16 @@
         c->act = c->act_inf;
       }
       if (c->inact_power != 0.0f) {
-        if (c->inact_type == 0) {
+        if (c->inact_type == INACT_VOLTAGE) {
           c->inact = EvalRate(&c->inact_ss, v);
-        } else if (c->inact_type == 1) {
+        } else if (c->inact_type == INACT_LIGAND) {
           LigandInactivationRates(c, v);
           c->inact = c->inact_inf;
+        } else if (c->inact_type == INACT_COMBINED) {
+          // The steady state weighs the pathways by their rates, so inact_tau counts here too. A
+          // and B themselves are needed by PROCESS only.
+          float A = 0.0f, B = 0.0f;
+          c->inact = CombinedInactivationRates(c, v, &A, &B);
         }
       }
       Output(c);
@@ -142,7 +176,7 @@
         if (debug >= 1) std::printf(" ligand1_chan: A=%f B=%f act=%f\n", A, B, c->act);
       }
       if (c->inact_power != 0.0f) {
-        if (c->inact_type == 0) {
+        if (c->inact_type == INACT_VOLTAGE) {
           float ss = EvalRate(&c->inact_ss, v), tau = EvalRate(&c->inact_tau, v);
           if (tau == 0.0f) {
             c->inact = ss;  // no time constant: the gate follows its steady state
@@ -152,11 +186,19 @@
             B = 1.0f / tau;
             c->inact = IntegrateMethod(method, c, "inact", c->inact, A, B, dt);
           }
-        } else if (c->inact_type == 1) {
+        } else if (c->inact_type == INACT_LIGAND) {
           LigandInactivationRates(c, v);
           A = c->inact_inf * c->inact_rate;
           B = c->inact_rate;
           c->inact = IntegrateMethod(method, c, "inact", c->inact, A, B, dt);
+        } else if (c->inact_type == INACT_COMBINED) {
+          float steady = CombinedInactivationRates(c, v, &A, &B);
+          // rate_const holds the time constant just evaluated. At 0 the gate follows its steady
+          // state, as the voltage-dependent gate does.
+          if (c->inact_tau.rate_const == 0.0f)
+            c->inact = steady;
+          else
+            c->inact = IntegrateMethod(method, c, "inact", c->inact, A, B, dt);
         }
         if (debug >= 1) std::printf(" ligand1_chan: A=%f B=%f inact=%f\n", A, B, c->inact);
       }
